A generation run does not always end when it should. If BuildEntry throws, the run closes properly. If another hook throws during a step, the run stays active with no timer pending, so no new run can be started. A Stop pressed during the lag between messages takes effect only after the full lag, which can be long. A Stop that comes after a run's last check stays set and ends the next run early. An error in a hook should end the run and still reach the program's handler, Stop should cut a lag short, and no Stop should outlive its run.

A run moves only when one of three signals arrives: the timeout of timer_, the client's sendFinished or its ackReplyChanged. The constructor connects all three, and step_ tells each slot what to do. That design is sound, but it has a weak spot at the end of a run. Nothing outside the steps watches whether the run is still alive, so a step that fails to reach finish leaves the run hanging.

The first such case is an exception. buildNext wraps only BuildEntry in a try block, whose catch calls finish and rethrows. The very next hook call, AppendGenerated with the pane text, is outside that block. If it throws, the exception leaves through the timeout slot with kind_ still set to Kind::Build. The timer is single-shot and has already fired, so nothing will call advance again, and active() stays true for good.

The same holds for the read/send path, where MessagesShown is called just before the lag starts. FlushCheck is another candidate, because it flushes the panes when that is due, and this probably means writing files that can fail. In each case the user would see a run that neither progresses nor ends, and every later start would be refused.

I could put a try block around each hook call, but that repeats the same catch many times and the next new hook would be forgotten. Because the steps run only from the three slots in the constructor, wrapping the slots covers them all. A small file-local template, runStep, runs the step, calls an end function when it throws, and rethrows. The special case around BuildEntry then becomes redundant and can go: the order of finish first and rethrow second is the same as today.

One detail needs care. A send can probably report its result synchronously, so the sendFinished slot may run inside the timeout slot, and one exception then passes through two guards. The end function therefore calls finish only while active() is true. The inner guard ends the run, the outer one finds Kind::None, and Finished is called once. The same check covers a Finished hook that throws itself, because finish clears kind_ before it calls the hook. If Finished were to start a new run during such a nested failure, the outer guard would end that run; the tab probably does not do this, but it is worth checking.

The second case is Stop during a lag. Both lags start timer_ for LagSeconds times 1000 ms, and the flag is looked at only once the timer has run out. With LagSeconds at 60 and a Stop five seconds into the lag, a build stays active for another 55 seconds. With the new code it goes on within about 100 ms, provided the event loop is not busy.

StopRequested is a plain public bool, so setting it notifies nobody. Turning it into a method or a signal would be cleaner, but it would change the class's interface and its callers. The run therefore has to look at the flag by itself. I choose an interval of 100 ms, which feels immediate to a user and costs almost nothing while a lag is running.

The helper startLag starts timer_ for the full lag and gives it a child QTimer that checks the flag. When the flag is set, the helper restarts timer_ with 0, so the lag ends through the normal timeout. It does not clear the flag and does not call finish. The step after the lag does what it always does: a build comes to its test in buildNext, and a read/send first completes the message it has already counted. This keeps the order of the output and avoids a second way of stopping.

The child timer must not outlive its lag, because timer_ also times the ACK wait and the zero-delay steps. It is removed when timer_ fires, and it also removes itself if it ticks while timer_ is inactive. The second rule matters when a hook opens a dialog with its own event loop: a single-shot timer is inactive during its own timeout slot, so a tick in that moment cannot restart it and re-enter the run. When LagSeconds is 0 or less, or Stop is already set, startLag starts a zero timer and creates no child at all.

I deliberately leave the ACK wait alone. At that point the message is already out, and its reply is still to be recorded. Cutting the wait would record kNoAckText, which claims that the time-out period has passed when it has not. The wait is bounded by AckTimeoutSeconds, and a Stop made during it now makes the following lag 0 ms. A comment at that place should say so, since the difference between the two waits would otherwise look like an oversight.

The third case is a Stop that nobody consumes. stopSeen clears the flag only when a step asks, and finish does not touch it. If a run ends because it has no messages left, or because of an exception, a Stop set shortly before the end remains true. The next run then meets it at its first test: a build would finish before building a single entry, although the user has just started it.

finish is the one place every ending goes through, so it should clear the flag. stopSeen can then become a plain test, because each of its callers goes on to finish when it answers true. The flag is cleared before Finished is called, so a hook that looks at it finds false, as it does today after a Stop that was seen. A Stop set while no run is active is not affected, since neither the start of a run nor the idle object touches the flag.

For tests, I would first make AppendGenerated throw in a build and check that the error arrives, that active() is false, that Finished ran exactly once and that a new run can start. The same check belongs on MessagesShown in a read/send. For the lag, a build of two entries with LagSeconds at 20 and a Stop set during the first lag should end well within a second with processed() at 1. A read/send stopped in its lag should still show the counted message before it ends.

A last test should set StopRequested after the final message of a read/send but before the run has finished, and then start a build that must complete all its entries. The tests should also keep the existing expectation for BuildEntry, since its handling moves. Runs without an error or a Stop should behave as before: the lag length is computed from the same seconds, the steps keep their order, and the slots still ignore signals that arrive outside their matching step.

@@ -5,46 +5,112 @@
  * one. A read/send or a resend sends the messages of the file or the pane in turn. After a send,
  * the run waits for an ACK or goes on. It records the reply, then a lag leads back to advance.
  * finish clears the kind, which ends active().
+ *
+ * A run ends when its work is done, when a Stop is seen or when a step throws. Each of these goes
+ * through finish, which also drops a Stop not yet seen, so that it cannot reach the next run. A
+ * Stop cuts a lag short: the step after the lag runs at once and comes to its usual test.
  */
 #include "messaging/sending/QvGenerationRun.h"
 
 #include "messaging/sending/QvHl7Client.h"
 #include "platform/QvText.h"
 
+namespace {
+
+// How often a running lag looks for a Stop, in ms. StopRequested is a plain flag that tells nobody
+// when it is set, so the lag has to look.
+constexpr int kStopCheckMs = 100;
+
+// Runs one step of a run. When the step throws, endRun closes the run, and the error then goes on
+// to the program's handler.
+template <typename StepCode, typename EndRun>
+void runStep(const StepCode& step, const EndRun& endRun) {
+    try {
+        step();
+    } catch (...) {
+        endRun();
+        throw;
+    }
+}
+
+// Starts timer for a lag and ends the lag early once a Stop is requested. The flag is only read
+// here: the early end is an ordinary timeout, and the step after it tests the flag as always.
+void startLag(QTimer* timer, int seconds, const bool* stopRequested) {
+    if (seconds <= 0 || *stopRequested) {
+        timer->start(0);
+        return;
+    }
+    timer->start(seconds * 1000);
+    auto* check = new QTimer(timer);
+    const auto dropCheck = [check] {
+        check->stop();
+        check->deleteLater();
+    };
+    QObject::connect(check, &QTimer::timeout, timer, [timer, stopRequested, check, dropCheck] {
+        // An inactive timer means that the lag is over and its step is running, perhaps in a
+        // dialog of a hook; starting the timer now would enter the run a second time.
+        if (!timer->isActive()) {
+            dropCheck();
+            return;
+        }
+        if (*stopRequested) {
+            check->stop();
+            timer->start(0);
+        }
+    });
+    // The timer serves other waits after the lag, and the check must not cut those.
+    QObject::connect(timer, &QTimer::timeout, check, dropCheck);
+    check->start(kStopCheckMs);
+}
+
+}  // namespace
+
 QvGenerationRun::QvGenerationRun(QvHl7Client& client, QObject* parent) : QObject(parent), client_(client) {
     timer_.setSingleShot(true);
+    // Steps run only from the three signals below, each inside runStep, so an error from any hook
+    // ends the run instead of leaving it active with nothing to move it on.
+    const auto endRun = [this] {
+        // A send can report its result before it returns, and the error then passes two slots;
+        // the inner one has ended the run already.
+        if (active())
+            finish();
+    };
     // One timer serves every wait, and step_ tells which wait ended; Lag and Next both just
     // advance.
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        switch (step_) {
-        case Step::AckWait:
-            afterAck();
-            break;
-        case Step::ReadSendLag:
-            finishReadSendMessage();
-            break;
-        case Step::Lag:
-        case Step::Next:
-            step_ = Step::Next;
-            advance();
-            break;
-        default:
-            break;
-        }
+    connect(&timer_, &QTimer::timeout, this, [this, endRun] {
+        const auto step = [this] {
+            switch (step_) {
+            case Step::AckWait:
+                afterAck();
+                break;
+            case Step::ReadSendLag:
+                finishReadSendMessage();
+                break;
+            case Step::Lag:
+            case Step::Next:
+                step_ = Step::Next;
+                advance();
+                break;
+            default:
+                break;
+            }
+        };
+        runStep(step, endRun);
     });
-    connect(&client_, &QvHl7Client::sendFinished, this, [this](bool sent) {
+    connect(&client_, &QvHl7Client::sendFinished, this, [this, endRun](bool sent) {
         // A signal outside its matching step is ignored, so a late result from the client cannot
         // move a run that has already gone on.
-        if (step_ == Step::Sending)
-            afterSend(sent);
+        if (step_ != Step::Sending)
+            return;
+        runStep([this, sent] { afterSend(sent); }, endRun);
     });
-    connect(&client_, &QvHl7Client::ackReplyChanged, this, [this] {
-        if (step_ == Step::AckWait) {
-            // A reply ends the ACK wait early, and stopping the timer keeps the pending timeout
-            // from firing later.
-            timer_.stop();
-            afterAck();
-        }
+    connect(&client_, &QvHl7Client::ackReplyChanged, this, [this, endRun] {
+        if (step_ != Step::AckWait)
+            return;
+        // A reply ends the ACK wait early, and stopping the timer keeps the pending timeout from
+        // firing later.
+        timer_.stop();
+        runStep([this] { afterAck(); }, endRun);
     });
 }
 
@@ -117,10 +183,8 @@
 }
 
 bool QvGenerationRun::stopSeen() {
-    if (!StopRequested)
-        return false;
-    StopRequested = false;
-    return true;
+    // Every caller goes on to finish when this is true, and finish clears the flag.
+    return StopRequested;
 }
 
 void QvGenerationRun::advance() {
@@ -159,14 +223,8 @@
         finish();
         return;
     }
-    QvBuiltEntry built;
-    try {
-        built = BuildEntry(entries_.at(entry_));
-    } catch (...) {
-        // The error goes on to the program's handler; the run's end steps still run.
-        finish();
-        throw;
-    }
+    // An entry that cannot be built throws, and runStep ends the run as for any other hook.
+    const QvBuiltEntry built = BuildEntry(entries_.at(entry_));
     ++entry_;
     if (!built.paneText.isEmpty())
         AppendGenerated(built.paneText);
@@ -233,6 +291,8 @@
         afterAck();
         return;
     }
+    // A Stop does not cut this wait as it cuts a lag: the message is out, its reply is still to be
+    // recorded, and the no-ACK text would claim a time-out that has not passed.
     step_ = Step::AckWait;
     // Example: AckTimeoutSeconds 30 waits 30000 ms, and a negative value waits 0 ms.
     timer_.start(qMax(0, settings_.AckTimeoutSeconds) * 1000);
@@ -246,7 +306,7 @@
             MessagesShown(processed_);
         // The rest of the message's steps follow the lag.
         step_ = Step::ReadSendLag;
-        timer_.start(qMax(0, settings_.LagSeconds) * 1000);
+        startLag(&timer_, settings_.LagSeconds, &StopRequested);
         return;
     }
     if (settings_.AcceptAck) {
@@ -283,7 +343,7 @@
 
 void QvGenerationRun::finishMessage() {
     step_ = Step::Lag;
-    timer_.start(qMax(0, settings_.LagSeconds) * 1000);
+    startLag(&timer_, settings_.LagSeconds, &StopRequested);
 }
 
 void QvGenerationRun::finish() {
@@ -291,6 +351,9 @@
     timer_.stop();
     step_ = Step::Idle;
     kind_ = Kind::None;
+    // A Stop belongs to the run it was made in. One that came after the last test, or before an
+    // error, would otherwise end the next run early.
+    StopRequested = false;
     if (Finished)
         Finished();
 }
